The playback benchmark measures a file at a given tempo, but it cannot show what the engine's sound effects cost. Anything typed after the tempo is silently ignored, so a run with an equalizer or reverb in mind still reports plain playback. Let the user name effects after the tempo, choosing from `eq`, `compressor`, `reverb` and `damp`, and have them process the sound while it is measured. The JSON should name the effects of such a run. An unknown name should end the program with an error. Runs without effects must print what they print today.

The benchmark takes a file, a duration and an optional tempo. It reads the tempo from `argv[3]` and looks at no later argument. It then sets `Attribute::Tempo` on the tempo stream `h`, starts it and measures. The figures therefore cover decoding, the tempo stream and mixing, with an empty effect chain. In the engine, effects run on the update thread before the playback buffer, and `getCPU` reports the share of the engine's own threads. This tool is therefore the natural place to see what an effect costs, and today it has no way to switch one on.

I take the effects as separate arguments after the tempo. The tool is purely positional, so this fits its style and needs no option parser. The price is that a user who wants effects at normal speed has to give the tempo as 0. A comma-separated list would also work, but it would need splitting code for no gain. The usage text shows the dependency by nesting the effect brackets inside the tempo brackets.

The names map to the four `EffectType` values that the engine implements for channels: `PeakEq`, `Compressor`, `Reverb` and `Damp`. I leave out `LadspaPlugin`, because a plug-in needs a host and a plug-in number, which is a different kind of set-up. I check the names before `engine.init`, so a typing mistake is reported at once with exit status 2, the status that wrong usage already has. Falling back to plain playback would be the worst outcome, because the numbers would look valid and describe the wrong thing.

The equalizer needs special care. `PeakEqParameters` has an `fGain` of 0 dB by default, and a band at 0 dB leaves the sound as it is, so an implementation could reasonably skip it. Measuring that might say nothing about an equalizer in use. I therefore set one band to 6 dB, which is inside the documented range of -15 to 15 dB, and leave the other fields at their defaults. The other three types have defaults that describe a working effect: the compressor has a threshold of -20 dB and a ratio of 3, the reverb mixes at 0 dB, and the dynamic amplifier steers towards a peak of 30000.

The effects belong on `h`, the channel that is played, and not on `r.handle`, which is only its source. On `h` they process the sound after the tempo change. I add them before `channelPlay`, so they are in place from the first block and the existing 500 ms settling time covers their start as well. The engine runs effects in priority order, highest first, so I give the first name priority 0 and each later one a lower number. The command line order is then the processing order. That matters when, for example, a compressor follows an equalizer.

The same name may appear twice. The engine documents that the same type twice gives two effects, so `reverb reverb` measures two reverbs, and I see no reason to forbid it. If the engine refuses an effect or the equalizer's settings, the program prints the name with the engine's error code and returns 1, in line with the existing message for a missing output. Continuing without the effect would again give a misleading measurement.

The result line has to say what was measured, otherwise two saved lines with the same tempo cannot be told apart. I put an `effects` array directly after `tempo`, and only when at least one effect was given. An array that is always present would be more uniform, but it would alter the output of existing invocations, and scripts may compare that text. The names go into the JSON only after they have matched one of the four known words, so they need no escaping.

Take the arguments `song.ogg 10 0 eq reverb`. At present the last two words have no influence, and the output begins with `{"tempo":0,"process_cpu_percent":`. With the new behaviour both effects run and the output begins with `{"tempo":0,"effects":["eq","reverb"],"process_cpu_percent":`. With `song.ogg 10 0 echo` the program now prints `unknown effect echo` and returns 2, whereas today it plays the file as if the word were absent. With `song.ogg 10 0` the inserted text is empty, so the line keeps its present form.

A check of this tool should use the dummy audio driver and pin down the format, not the CPU figures, which depend on the machine. Useful cases are a run without effects that has no `effects` key, a run with two effects that lists them in the given order and still parses as JSON, and an unknown name that gives status 2. The usage comment at the top and the usage message both have to describe the new arguments.

@@ -3,7 +3,10 @@
 // one core the whole process used (getrusage over wall time), the engine's
 // own figure (getCPU) and the resident memory while playing.
 //
-//   audio_playback_bench FILE SECONDS [TEMPO_PERCENT]
+//   audio_playback_bench FILE SECONDS [TEMPO_PERCENT [EFFECT...]]
+//
+// EFFECT is eq, compressor, reverb or damp. The effects process the playing
+// channel in the order given, and the JSON then lists them as "effects".
 
 #include "audio/DecoderChain.h"
 #include "audio/Engine.h"
@@ -15,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +40,52 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::optional<audio::effects::EffectType> effectType(std::string_view name) {
+    if (name == "eq")
+        return audio::effects::EffectType::PeakEq;
+    if (name == "compressor")
+        return audio::effects::EffectType::Compressor;
+    if (name == "reverb")
+        return audio::effects::EffectType::Reverb;
+    if (name == "damp")
+        return audio::effects::EffectType::Damp;
+    return std::nullopt;
+}
+
+// Default settings, except that the equalizer gets a band that is not flat.
+bool addEffect(audio::Engine& engine, audio::Handle channel, audio::effects::EffectType type,
+               int priority) {
+    const audio::Handle fx = engine.channelSetFX(channel, type, priority);
+    if (!fx || type != audio::effects::EffectType::PeakEq)
+        return fx != 0;
+    audio::effects::PeakEqParameters band;
+    band.fGain = 6.0f;
+    return engine.fxSetParameters(fx, band);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_playback_bench FILE SECONDS [TEMPO_PERCENT]\n");
+        std::fprintf(stderr, "usage: audio_playback_bench FILE SECONDS "
+                             "[TEMPO_PERCENT [EFFECT...]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const float tempo = argc > 3 ? float(std::atof(argv[3])) : 0.0f;
+    std::vector<audio::effects::EffectType> effects;
+    std::string effectsJson; // empty without effects
+    for (int i = 4; i < argc; ++i) {
+        const auto type = effectType(argv[i]);
+        if (!type) {
+            std::fprintf(stderr, "unknown effect %s\n", argv[i]);
+            return 2;
+        }
+        effects.push_back(*type);
+        effectsJson += effectsJson.empty() ? "\"effects\":[\"" : ",\"";
+        effectsJson += argv[i];
+        effectsJson += i + 1 < argc ? "\"" : "\"],";
+    }
     audio::Engine engine;
     if (!engine.init(-1, 44100)) {
         std::fprintf(stderr, "no output (error %d)\n", audio::bits(engine.errorGetCode()));
@@ -54,6 +98,13 @@
         return 1;
     }
     engine.channelSetAttribute(h, audio::Attribute::Tempo, tempo);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (!addEffect(engine, h, effects[i], -int(i))) { // highest priority runs first
+            std::fprintf(stderr, "cannot add effect %s (error %d)\n", argv[4 + i],
+                         audio::bits(engine.errorGetCode()));
+            return 1;
+        }
+    }
     engine.channelPlay(h, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
     engine.getCPU();
@@ -71,9 +122,10 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double process = (cpuSeconds() - cpu0) / wall * 100.0;
-    std::printf("{\"tempo\":%g,\"process_cpu_percent\":%.3f,\"engine_cpu_percent\":%.3f,"
+    std::printf("{\"tempo\":%g,%s\"process_cpu_percent\":%.3f,\"engine_cpu_percent\":%.3f,"
                 "\"resident_kb\":%ld,\"still_playing\":%s}\n",
-                double(tempo), process, samples ? engineCpu / samples : 0.0, rss,
+                double(tempo), effectsJson.c_str(), process,
+                samples ? engineCpu / samples : 0.0, rss,
                 engine.channelIsActive(h) == audio::ActiveState::Playing ? "true" : "false");
     return 0;
 }
